CountFields and NthField can disagree about how many fields a text has. With a separator such as "**", the text "a***b" counts as three fields, yet asking for field 3 gives the empty string, because the text really splits into two. The count should follow the same fields that NthField numbers.

These helpers also do far more work than the answer needs. Reading one field builds a list of them all, and Val converts a whole text to read the number at its start. Both should handle just the part they need, with their results unchanged.

The field helpers use two different definitions of a separator. NthField calls text.split(separator), which resumes its search after the end of each match, so matches never share characters. CountFields returns text.count(separator) plus one, and QString::count is documented to count potentially overlapping occurrences. For a separator of one character the two rules cannot differ. For a separator that can overlap with itself, such as "**", they can.

Take the text "a***b" with the separator "**". Under the present lines, text.count finds a match at index 1 and another at index 2, so CountFields returns 3. The split finds only the match at index 1 and yields "a" and "*b". A loop that runs up to CountFields therefore asks for a third field, and NthField answers with an empty QString, because index 3 is greater than fields.size(). An empty string is also what a field that is present but empty looks like, so the caller has no way to notice the mismatch.

The split rule is the right one to keep. NthField is the function that hands out text, and its numbering is what callers depend on: the version check takes field 3 at "*", and the channel merge takes field row + 1 at ",". Changing NthField to match an overlapping count would make little sense anyway, since fields between overlapping separators have no sensible boundaries. So CountFields moves to NthField's rule, and its result changes for separators that overlap with themselves in the text.

The smallest repair would be to return text.split(separator).size() from CountFields. That would make the numbers agree, but it would allocate a QStringList and a string per field just to obtain an integer. NthField already has that weakness: it builds the complete list, picks one entry and throws the rest away. I would rather put the rule in one small function, NextField, which returns the start of the field after a given position, or -1 when no separator follows. Both helpers can then step through the text with it, and the rule exists in one place.

With NextField, the example works out as follows. From position 0 the separator is found at index 1, so the next field starts at 3. From position 3 the remaining text is "*b", which holds no "**", so the result is -1. CountFields starts at 1, adds one for the single step that succeeds, and returns 2. NthField with index 2 starts at 3, finds no further separator, and returns text.mid(3), which is "*b". With index 3 it gets -1 on its second step and returns an empty QString.

The edges of a text need some care. When the text ends with a separator, NextField returns a start equal to text.size(). Searching from there for a non-empty separator finds nothing, so the last field is the empty remainder and CountFields still counts it, as the split does. An empty text has one field. The check for an empty separator must stay in front of both loops, because an empty separator would match at the same position forever. An index below 1 also still returns before any search begins.

NthField remains linear in the position of the field it returns, because it has to pass the earlier separators. A caller that reads all fields in turn by index still does quadratic scanning overall. What goes away is the list, the copies of unwanted fields, and the search through the text after the requested field. Removing the repeated scan would need a different interface, and nothing here calls for one.

Val has the same kind of excess. It starts with text.toStdString(), which converts the whole text to UTF-8, although the number often takes only a few characters at the front. The scan itself only looks for blanks, a sign, ASCII digits, a point and an exponent mark, and each of these is a single UTF-16 unit in a QString. The scan can therefore run on the text directly, and only the span that std::from_chars needs has to become a std::string.

The present scan repeats i < s.size() in nearly every condition and contains three digit loops. UnitAt takes over the bounds check by returning a null unit past the end, and null is neither a blank, a sign, a digit, a point nor an exponent mark, so each test simply fails there. A real null character inside the text also ends the scan, just as it does now. SkipDigits then replaces the three loops, and the difference between two indices gives the number of digits.

I compare against '0' to '9' rather than calling QChar::isDigit. The Qt function accepts decimal digits from other scripts, which std::from_chars cannot parse, so it would widen the scanned span and change results. The present std::isdigit test works on single UTF-8 bytes and stops at such characters, and the explicit range does the same.

As an example, "  -2.5e+3 mm" has its sign at index 2. Today the scan ends at index 9 and from_chars receives "-2.5e+3", which gives -2500. In the new scan, start is 2, whole is 3, the digits before and after the point add up to 2, and the exponent digits run from 8 to 9. The converted span is text.mid(2, 7), the same seven characters, so the result is again -2500. For "2e+", power becomes 3 and SkipDigits returns 3 unchanged, so end stays at 1 and the value is 2, as the existing comment promises.

The handling around from_chars keeps its order. A leading '+' still has to be stepped over, because from_chars rejects it, and a minus still belongs to the span. An out-of-range value such as "1e999" still fails and gives 0. The std::string holding the span must be a named local, because from_chars takes pointers into it. Once the digit test no longer uses std::isdigit and no list is built, the cctype and QStringList includes have no purpose, and the file's opening comment should describe the new scan.

A test should first pin the agreement: CountFields("a***b", "**") is 2, field 2 is "*b" and field 3 is empty. Further cases worth having are a text that ends in a separator, an empty text, and an index past the last field. For Val, the useful inputs are "+5", "-.5", "2e", "2e+", "." and a number followed by non-ASCII text, since together they exercise the sign, the fraction, the exponent and the end of the text. The expected values there are the ones the present code already gives.

@@ -2,20 +2,43 @@
  * Formats and parses numbers with a point as the decimal separator whatever the locale, and offers
  * string helpers with positions counted from 1 and numbered fields. Str(double) writes the value
  * with std::to_chars in scientific form and rebuilds a plain decimal from its digits and exponent.
- * Val scans the leading number itself and gives only that span to std::from_chars. Input that is
- * not finite or cannot be read gives 0 or an empty string rather than an error.
+ * Val scans the leading number in the text itself and converts only that span for std::from_chars.
+ * NthField and CountFields step from separator to separator with the same helper, so they agree on
+ * the fields. Input that is not finite or cannot be read gives 0 or an empty string rather than an
+ * error.
  */
 #include "platform/core/text.h"
 
-#include <QStringList>
-
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The UTF-16 unit at an index, or a null unit past the end, so that a scan needs no bounds checks.
+char16_t UnitAt(const QString& text, qsizetype index) {
+    return index < text.size() ? text.at(index).unicode() : u'\0';
+}
+
+bool IsSign(char16_t unit) { return unit == u'+' || unit == u'-'; }
+
+// The index just past the ASCII digits that start at an index; the same index if there are none.
+qsizetype SkipDigits(const QString& text, qsizetype index) {
+    while (UnitAt(text, index) >= u'0' && UnitAt(text, index) <= u'9') ++index;
+    return index;
+}
+
+// The start of the field after the one that starts at `from`, or -1 if that one is the last. The
+// search resumes past the separator found before, so separators never overlap.
+qsizetype NextField(const QString& text, const QString& separator, qsizetype from) {
+    const qsizetype at = text.indexOf(separator, from);
+    return at < 0 ? -1 : at + separator.size();
+}
+
+}  // namespace
 
 QString Str(std::int64_t value) { return QString::number(value); }
 
@@ -57,36 +80,34 @@
 }
 
 double Val(const QString& text) {
-    const std::string s = text.toStdString();
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    // The text may be long, so it is scanned in place and only the number is converted below.
+    qsizetype start = 0;
+    while (UnitAt(text, start) == u' ' || UnitAt(text, start) == u'\t') ++start;
+    const qsizetype whole = IsSign(UnitAt(text, start)) ? start + 1 : start;
+    qsizetype end = SkipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (UnitAt(text, end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
     }
     // A lone sign or point, as in "-" or ".", reads as 0.
     if (digits == 0) return 0.0;
-    size_t end = i;
     // An exponent counts only when a digit follows its optional sign, so "2e" and "2e+" both read
     // as 2.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            end = j;
-        }
+    const char16_t mark = UnitAt(text, end);
+    if (mark == u'e' || mark == u'E') {
+        const qsizetype power = IsSign(UnitAt(text, end + 1)) ? end + 2 : end + 1;
+        const qsizetype powerEnd = SkipDigits(text, power);
+        if (powerEnd > power) end = powerEnd;
     }
     // Read with a point, whatever the user's locale.
-    const size_t from = s[start] == '+' ? start + 1 : start;
+    const qsizetype from = UnitAt(text, start) == u'+' ? start + 1 : start;
+    const std::string number = text.mid(from, end - from).toStdString();
     double v = 0.0;
     // from_chars rejects a leading '+', which is why it is stepped over just above; an
     // out-of-range value such as "1e999" fails and gives 0.
-    const auto read = std::from_chars(s.data() + from, s.data() + end, v);
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), v);
     return read.ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
@@ -107,14 +128,22 @@
 QString NthField(const QString& text, const QString& separator, int index) {
     if (index < 1) return QString();
     if (separator.isEmpty()) return index == 1 ? text : QString();
-    const QStringList fields = text.split(separator);
-    return index <= fields.size() ? fields[index - 1] : QString();
+    qsizetype start = 0;
+    for (int field = 1; field < index; ++field) {
+        start = NextField(text, separator, start);
+        if (start < 0) return QString();
+    }
+    const qsizetype next = NextField(text, separator, start);
+    return next < 0 ? text.mid(start) : text.mid(start, next - separator.size() - start);
 }
 
 int CountFields(const QString& text, const QString& separator) {
     // Even an empty text has one field, the same field 1 that NthField returns.
     if (separator.isEmpty()) return 1;
-    return static_cast<int>(text.count(separator)) + 1;
+    int fields = 1;
+    qsizetype start = 0;
+    while ((start = NextField(text, separator, start)) >= 0) ++fields;
+    return fields;
 }
 
 std::int32_t ToInt32(double value) {
